The generator node GL tests can pass on results that the run under test did not produce. If a generation writes nothing, the read-back returns whatever an earlier run left in the slice. For the noise and ocean octave counts, that old image still satisfies the spread check. A comparison over zero texels also counts as a perfect match. Make these cases fail, including a run that skips some texels and an octave count that still uses the previous count's function. Also check that generation works normally after a user function that does not compile.

The fixture's `generate` creates array 0 only when its handle is 0, so within one test every call after the first writes into a slice that already holds an image. Nothing resets that slice between calls. The read-back then copies out whatever is there and returns it, without asking whether this run produced it.

Most comparisons survive this by luck, because successive cases expect different colours and an old image would not match. The octave loops have no such protection. For a non-zero count they only ask that `spread(texels)`, which is `high - low`, exceeds 0.2. Any earlier noise image satisfies that.

Take the noise loop at count 2. Suppose count 1 gave an image with a spread of 0.6, and the run for count 2 returns 0 and logs nothing, but writes no texel. The present code reads the count 1 image back, computes 0.6 again and passes. The ocean loop has the same hole between 5 and 6.

The remedy is to give the slice a known content before each run. I fill slice 0 with a marker colour, bytes 1, 254, 3, 2, and after the read-back I count the texels that still hold it. In the same example all 4096 texels of a 64 by 64 slice are still the marker. The count check therefore fails, and the spread of a uniform image is 0, so the spread check fails too.

The count matters in its own right, because a fill alone would not settle a run that covers only part of the slice. Marker texels have a red value of 1/255, so mixed with generated greys they could even raise the spread and help a broken run pass. Counting them turns any gap into a failure whatever the test compares afterwards. It also covers each test that goes through `generate`, with no change to the individual cases.

The marker must not be a colour that a test legitimately generates. An alpha of 2 out of 255 together with almost no red is far from the opaque results most cases expect. The colour ramps do pass through low alpha, but as far as I can tell only close to white, where red is high. Plain black or transparent black would be a worse choice, since black is an expected result here.

I also have to be sure that the fill cannot leak into the results. The comment on `generate` says the functions start from opaque black, and the loops support this: ocean with 0 octaves runs right after noise with 3 octaves and must give exactly opaque black. The starting colour therefore does not come from the slice. The fill touches slice 0 only, so a source image kept in another slice stays intact. I reword the comment so that it separates the starting colour from the slice's content.

For the fill I use `glClearTexSubImage`, which takes the texture handle directly, like the `glGetTextureSubImage` call already used for the read-back. Recreating the array for every run would be the alternative, but it would also discard the other slice, and new storage has no defined content anyway. The previous `generate` ends with `glFinish`, so its shader writes are complete before the next fill.

A second kind of staleness sits one level up. The run may write every texel, but with the function built for the previous octave count. If the ocean node kept its 5-octave function when asked for 6, the image would be fresh, its spread would be fine and the marker would be gone. The node keeps a record of the octave count its function was last built for, so the count should be part of the generated text. I therefore compare `m_lastSource` with the source of the run before and expect them to differ for each non-zero count.

I prefer comparing sources to comparing images here. A sixth ocean octave may change the picture by less than one 8-bit step, so demanding different texels could fail on a correct build. For a count of 0 I only remember the source, because the existing exact comparison with opaque black already decides that case. Both loops begin with 0, so each later count has a real predecessor to differ from.

`WorstDifference` has a smaller version of the same flaw. It starts `worst` at 0 and loops up to `m_edge`, so a `Texels` with an edge of 0 yields 0, a perfect match even under a limit of 0. Starting at 255 when the edge is 0 makes that comparison fail, while for any real image the start value stays 0. `generate` probably reports the failure itself when it has nothing to return, but the comparison should not contradict it.

Finally, the test with the undefined name checks that a failure is logged and stops there, although its title says such generators fail alone. I add one more run of the default user function afterwards, compared with the same expected function and limit of 2. With the marker in place a match there proves that the run wrote the slice. The log capture of the broken run goes into its own block, so that it ends before `generate` opens another one; whether captures may nest would otherwise have to be checked. I assert nothing about the slice straight after the failure, because what the system leaves there is not something this test establishes.

@@ -55,10 +55,25 @@
 // The texture coordinate at the centre of texel i, as the generation pass computes it.
 float TexelCentre(UInt32 i, UInt32 edge) { return (float(i) + 0.5f) / float(edge); }
 
-// Largest channel difference from the expected colour over every texel, in 8-bit steps.
+// What the slice holds before a generation: almost no red and almost no alpha, a colour that no
+// test here generates.
+constexpr UInt8 kUnwrittenTexel[4] = {1, 254, 3, 2};
+
+// The number of texels that still hold kUnwrittenTexel: the generation did not reach them.
+size_t CountUnwritten(const Texels& texels)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < texels.m_bytes.size(); i += 4)
+        if (std::memcmp(&texels.m_bytes[i], kUnwrittenTexel, 4) == 0)
+            ++count;
+    return count;
+}
+
+// Largest channel difference from the expected colour over every texel, in 8-bit steps; 255, the
+// largest there can be, when there is no texel to compare.
 int WorstDifference(const Texels& texels, const std::function<glm::vec4(float u, float v)>& expected)
 {
-    int worst = 0;
+    int worst = texels.m_edge == 0 ? 255 : 0;
     for (UInt32 y = 0; y < texels.m_edge; ++y)
         for (UInt32 x = 0; x < texels.m_edge; ++x)
         {
@@ -116,13 +131,23 @@
         return texture;
     }
 
-    // Runs the nodes' functions, in this order, over slice 0 of array 0 (black, opaque, to start
-    // with) and reads it back. Any failure on the way (a function that does not compile among
-    // them) fails the test.
+    // Fills slice 0 of array 0 with kUnwrittenTexel; the other slices keep their texels.
+    void markUnwritten()
+    {
+        const Texture2DArray& array = Framework::s_textureCache[0];
+        glClearTexSubImage(array.m_handle, 0, 0, 0, 0, GLsizei(array.m_width), GLsizei(array.m_height), 1, GL_RGBA,
+                           GL_UNSIGNED_BYTE, kUnwrittenTexel);
+    }
+
+    // Runs the nodes' functions, in this order and on a colour that starts as opaque black, over
+    // slice 0 of array 0 and reads it back. The slice is marked as unwritten first, so that the
+    // texels of an earlier run cannot pass for this one's. Any failure on the way (a function
+    // that does not compile and a texel left unwritten among them) fails the test.
     Texels generate(std::initializer_list<GeneratorNodeBase*> nodes, UInt32 edge = kEdge)
     {
         if (Framework::s_textureCache[0].m_handle == 0)
             makeArray(edge, 2);
+        markUnwritten();
         const ObjectRef<Texture> texture = makeTexture(0, edge);
         auto* generator = m_system->createComponent<Texturing::GenerateTextureComponent>(texture);
         EXPECT_NE(generator, nullptr);
@@ -144,6 +169,7 @@
         Texels texels{std::vector<UInt8>(size_t(array.m_width) * array.m_width * 4), array.m_width};
         glGetTextureSubImage(array.m_handle, 0, 0, 0, 0, GLsizei(array.m_width), GLsizei(array.m_width), 1, GL_RGBA,
                              GL_UNSIGNED_BYTE, GLsizei(texels.m_bytes.size()), texels.m_bytes.data());
+        EXPECT_EQ(CountUnwritten(texels), size_t(0)) << "texels that the generation did not write";
         return texels;
     }
 
@@ -323,11 +349,21 @@
         }
         return high - low;
     };
+    // A function is built for its octave count, so the program's text changes with the count; the
+    // same text again means that the function of the count before was run. Without octaves the
+    // texels themselves tell.
+    std::string previousSource;
+    const auto expectOwnFunction = [&](const char* name, UInt32 octaves) {
+        if (octaves != 0)
+            EXPECT_NE(m_lastSource, previousSource) << name << ", " << octaves << " octaves";
+        previousSource = m_lastSource;
+    };
     for (UInt32 octaves : {0u, 1u, 2u, 3u})
     {
         noise->m_numOctaves = octaves;
         update(*noise, 30.0);
         const Texels texels = generate({noise});
+        expectOwnFunction("noise", octaves);
         if (octaves == 0)
             EXPECT_LE(WorstDifference(texels, [](float, float) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); }), 0);
         else
@@ -338,6 +374,7 @@
         ocean->m_seaOctaves = octaves;
         update(*ocean, 48.0);
         const Texels texels = generate({ocean});
+        expectOwnFunction("ocean", octaves);
         if (octaves == 0)
             EXPECT_LE(WorstDifference(texels, [](float, float) { return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f); }), 0);
         else
@@ -384,15 +421,20 @@
     auto* broken = create<CodeGeneratorNode>();
     broken->m_code.m_source = "vec4 main(vec3 uvw) { return undefinedName; }";
     update(*broken);
-    ZorvaTest::LogCapture log;
-    const ObjectRef<Texture> texture = makeTexture(0, kEdge);
-    auto* generator = m_system->createComponent<Texturing::GenerateTextureComponent>(texture);
-    ASSERT_NE(generator, nullptr);
-    generator->m_generators.pushBack({&broken->m_generatorShader, &broken->m_generatorBindings});
-    m_system->m_pendingTextures.pushBack(texture->m_id);
-    m_system->update(m_kit.scene(), 1.0f / 24.0f);
-    EXPECT_GT(log.failureCount(), 0u);
-    m_system->destroyComponent(generator);
+    {
+        ZorvaTest::LogCapture log;
+        const ObjectRef<Texture> texture = makeTexture(0, kEdge);
+        auto* generator = m_system->createComponent<Texturing::GenerateTextureComponent>(texture);
+        ASSERT_NE(generator, nullptr);
+        generator->m_generators.pushBack({&broken->m_generatorShader, &broken->m_generatorBindings});
+        m_system->m_pendingTextures.pushBack(texture->m_id);
+        m_system->update(m_kit.scene(), 1.0f / 24.0f);
+        EXPECT_GT(log.failureCount(), 0u);
+        m_system->destroyComponent(generator);
+    }
+
+    // The failure stays with that generator: the next run writes its own function's texels.
+    EXPECT_LE(WorstDifference(generate({byDefault}), defaultFunction), 2);
 }
 
 // The noise generator seen as a texture: mid grey moved up and down by three octaves of 4D noise
